When a segment is reopened, the table in its closing `mfra` is taken over as soon as it parses, even if its `moof` offsets do not match the file, for example after another program has changed the length of the header. The continued segment would then carry on those wrong seek positions. A table that names offsets outside the fragments, or whose last entry is not at a `moof`, should be replaced by one built from the fragments themselves.

Today `readTable` constructs a `RandomAccessTable` from the `mfra` and returns it. The only thing that makes it return nothing is a `SegmentError`, so the box is judged by its format alone. `reopenSegment` then puts the result in `state.randomAccess`, and `rebuildTable` runs only if that is empty. The offsets in the entries are absolute positions in the file, so an `mfra` can be perfectly well formed and still point at the wrong bytes. The writer continues with this table and ends the file with it, so players that seek by it keep landing in the wrong place.

The fallback already exists, so I only need to decide when a parsed table deserves it. I pass `begin` and `state.end` to `readTable` and let it refuse a table that cannot describe the fragments between them. Throwing would be wrong, because the segment can be continued without this table. Always rebuilding would also be right, but it reads every fragment even where the `mfra` is good. Checking the box at every entry costs a read per entry, which I also want to avoid on long segments. So I compare every offset with the range in memory, and read one box header, at the last entry. The range catches offsets that are plainly foreign, and the header read catches the likelier case in which all offsets are shifted by the same amount.

Take a header that ends at 1000 and fragments that end at 5000. An entry with `moofOffset` 9000 is accepted under the present code; under the new code it fails `entry.moofOffset < end`, and the table is rebuilt. Now suppose the last `moof` is at 4264, but its entry says 4200, because the header has grown by 64 bytes. That offset is inside the range, so only the header read notices that no `moof` begins at 4200. This is not a full proof: a single wrong offset in the middle of an otherwise good table still passes, and I accept that in exchange for one read.

A table without entries has to stay acceptable, because a fragment without a sync sample gets no entry. If the file has no fragment, `begin` equals `state.end`, so any entry at all is refused, which is right. `reopened.leftover` depends on whether an `mfra` was found and not on its content, so a refused table causes no new warning. If the rebuilding fails too, `state.randomAccess` stays empty, and the writer then leaves the table out, which is better than a misleading one.

A test should reopen a finished segment and get its table unchanged. It should then patch the offset of the last entry, once beyond the last fragment and once by a few bytes inside it, and expect the entries that the fragments themselves give, with `leftover` false both times. The comment above the fallback speaks only of a torn table, so it has to mention this second reason.

@@ -56,9 +56,27 @@
   return box;
 }
 
-std::optional<RandomAccessTable> readTable(Source& source, const BoxSpan& mfra) {
+/// Whether `table` can be that of the fragments from `begin` to `end`. Every offset is compared with these borders, but
+/// only the last entry is looked up in the file: a header that has changed its length shifts all of them alike.
+bool fitsFragments(Source& source, const RandomAccessTable& table, std::uint64_t begin, std::uint64_t end) {
+  const auto entries = table.entries();
+  // Fragments without sync samples have no entries.
+  if (entries.empty()) return true;
+  const bool inside = std::all_of(entries.begin(), entries.end(), [begin, end](const auto& entry) {
+    return begin <= entry.moofOffset && entry.moofOffset < end;
+  });
+  if (!inside) return false;
+  const auto box = wholeBoxAt(source, entries.back().moofOffset);
+  return box && box->type == "moof"_4cc;
+}
+
+/// The table in `mfra`. Nothing if it cannot be read, or does not fit the fragments from `begin` to `end`.
+std::optional<RandomAccessTable> readTable(Source& source, const BoxSpan& mfra, std::uint64_t begin,
+                                           std::uint64_t end) {
   try {
-    return RandomAccessTable(source, mfra);
+    RandomAccessTable table(source, mfra);
+    if (!fitsFragments(source, table, begin, end)) return std::nullopt;
+    return table;
   } catch (const SegmentError&) {
     return std::nullopt;
   }
@@ -131,8 +149,9 @@
   const auto mfra = findRandomAccess(source, state.end);
   // A writer itself leaves an `mfra` there. Anything else is worth a warning before it is overwritten.
   reopened.leftover = !mfra && source.size() > state.end;
-  state.randomAccess = mfra ? readTable(source, *mfra) : std::nullopt;
-  // A table torn by a loss of power is worth nothing, but the fragments still say where their sync samples are.
+  state.randomAccess = mfra ? readTable(source, *mfra, begin, state.end) : std::nullopt;
+  // A table torn by a loss of power, or with offsets that do not fit this file, is worth nothing, but the fragments
+  // still say where their sync samples are.
   if (!state.randomAccess) state.randomAccess = rebuildTable(source, begin, state.end, state.movie);
   return reopened;
 }
